EntryView has an `editDraft()` call that replaces the text in the editor as an edit the user can undo, and that is meant to do nothing while the view isn't editable. The tests cover typing, but none of them covers this call, so a replacement that loses the user's earlier text could go unnoticed. Please add cases showing that such a replacement reaches the draft callback, can be undone and redone, stays undoable after a re-render that only changes labels, resizes the editor, and is refused while the view is not editable.

The comment at the top says what the tests protect: a re-render of the same day and year keeps the cursor, the undo history and the composition, while a new day or viewed year loads its draft with no history. So there are two ways for text to get into the editor, typing and loading. `EntryView` has a third one, `editDraft()`, which makes the draft another one as an edit that the user can undo, and which does nothing where the text can't be edited. It sits between the other two, because the program supplies the whole text, as with a load, but the result has to behave like typing.

That mix is what makes it easy to break. If `editDraft()` were ever implemented as a plain load, the right text would still appear on screen, and a check of `view.draft()` alone would be satisfied. The loss would show only when the user pressed undo and the earlier text didn't come back. The new cases therefore have to look at the history and not just at the resulting text.

For the main case I load "one two three" through the state and assert that no undo is available, so the history starts empty. Then `editDraft()` sets "one 2 three". With a correct implementation one `undo()` gives "one two three" again and one `redo()` gives "one 2 three". With an implementation that loads, the draft after the replacement is the same "one 2 three", but `undo()` has nothing to take back and the check for "one two three" fails. The present tests never make this call, so they would pass in both situations.

I choose a replacement in the middle of the text on purpose. If the test typed "abc" and then replaced it with "abcd", the new letter would directly follow typed ones, and a text document may merge neighbouring insertions into one undo step. The test would then depend on how typing is grouped, which is a different subject. Starting from a loaded draft and changing a word inside it leaves a single step to reason about.

The callback matters too. A draft that arrives through the state is silent, but an edit has to be announced, since the owner of the state would otherwise keep the old text and could put it back with the next render. The editor's interface says that loading makes no callback and that an edit is done as the user would do it, so I expect `onDraftChanged` to carry the new text. I check the last recorded draft and not the number of calls, because the contract doesn't clearly promise how many calls a replacement makes. After the undo, the last recorded draft must again equal `view.draft()`.

The second case covers the re-render that probably follows such an edit in practice: the state takes over the draft that the view already holds, and something else, here a past entry for 2020, changes as well. The caret must stay where it was, and undo must still lead back to "one two three". I read the caret position before the re-render and compare with it afterwards. Writing down a fixed position would tie this case to where an edit places the caret, which isn't what it is about.

Height is the third aspect. The check just ahead of the new case says that the editor's height grows by one `lineHeight()` after a change by key. A replacement can change several lines at once, and undoing it has to make the editor smaller again. Going from `manyLines(3)` to `manyLines(5)` should add exactly two line heights, and the undo should restore the `before` value. If the height were only ever allowed to grow, the second of these checks would catch it.

For the refusal I extend `TakesNoInputWhileItIsNotEditable` and don't write a separate test, because it already has the right sequence: the view is switched off, rendered again, and switched on. Today it sends only the key "x". With the new lines it also calls `editDraft()` with "y" while the view is off, and the existing check that the draft is empty then covers both ways in. Once the view is editable again, typing gives "x", and the same `editDraft()` call turns the draft into "y". That last step matters, since without it a call that never did anything would also satisfy the refusal check.

I leave out how `editDraft()` behaves while the February 29 hint stands in the editor's place. The contract says that nothing happens where the text can't be edited, but whether a hidden editor counts as such a place has to be checked first, and a test shouldn't settle that by guessing.

Everything used here is already at hand: the fixture's `state`, `show()`, `editor()` and `drafts`, the `manyLines()` helper, and the editor's public `undo()` and `redo()`. No new include is needed. The comment at the top gains a sentence about replaced drafts, so that its summary of the rules covers this third way as well. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * recorded callbacks, focus, visibility and scroll position. A re-render of the same day and year
  * must keep the editor's cursor, undo history and composition. A new day or viewed year must load
  * its draft with no history. For February 29 a hint replaces the editor while the viewed year is
- * 2026, and the editor returns for 2024.
+ * 2026, and the editor returns for 2024. A draft that editDraft() puts in place of another counts
+ * as an edit: it calls back, can be undone, and is refused while the view isn't editable.
  */
 #include "DiaryApp/Entry/EntryView.h"
 
@@ -28,6 +29,23 @@
     // One callback per keystroke, each carrying the whole draft typed so far.
     EXPECT_EQ(drafts, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
     EXPECT_EQ(view.draft(), QStringLiteral("ab"));
+}
+
+TEST_F(EntryViewTest, AReplacedDraftCanBeUndoneAndRedone) {
+    state.draft = QStringLiteral("one two three");
+    show();
+    // The loaded draft has no history, so the replacement is the one step there is to undo.
+    ASSERT_FALSE(editor().document()->isUndoAvailable());
+    view.editDraft(QStringLiteral("one 2 three"));
+    EXPECT_EQ(view.draft(), QStringLiteral("one 2 three"));
+    // Unlike a draft that arrives through state, this one is called back.
+    ASSERT_FALSE(drafts.isEmpty());
+    EXPECT_EQ(drafts.last(), QStringLiteral("one 2 three"));
+    editor().undo();
+    EXPECT_EQ(view.draft(), QStringLiteral("one two three"));
+    EXPECT_EQ(drafts.last(), view.draft());
+    editor().redo();
+    EXPECT_EQ(view.draft(), QStringLiteral("one 2 three"));
 }
 
 TEST_F(EntryViewTest, NewLabelsLeaveTheEditorAlone) {
@@ -50,6 +68,21 @@
     EXPECT_EQ(drafts.size(), 3);
 }
 
+TEST_F(EntryViewTest, NewLabelsKeepAReplacedDraftUndoable) {
+    state.draft = QStringLiteral("one two three");
+    show();
+    view.editDraft(QStringLiteral("one 2 three"));
+    const int caret = editor().textCursor().position();
+    // The state takes over the replaced draft, and only a past entry is new to the view.
+    state.draft = view.draft();
+    state.pastEntries = {{2020, QStringLiteral("x")}};
+    show();
+    EXPECT_EQ(editor().textCursor().position(), caret);
+    EXPECT_TRUE(editor().document()->isUndoAvailable());
+    editor().undo();
+    EXPECT_EQ(view.draft(), QStringLiteral("one two three"));
+}
+
 TEST_F(EntryViewTest, AnotherDayLoadsItsDraftWithoutHistory) {
     QTest::keyClicks(&editor(), QStringLiteral("abc"));
     state.day = {11, 22};
@@ -141,6 +174,17 @@
     EXPECT_EQ(editor().height(), before + editor().lineHeight());
 }
 
+TEST_F(EntryViewTest, GrowsAndShrinksWithAReplacedDraft) {
+    state.draft = manyLines(3);
+    show();
+    const int before = editor().height();
+    view.editDraft(manyLines(5));
+    // From three lines to five: two line heights more, which the undo takes away again.
+    EXPECT_EQ(editor().height(), before + 2 * editor().lineHeight());
+    editor().undo();
+    EXPECT_EQ(editor().height(), before);
+}
+
 TEST_F(EntryViewTest, TakesNoInputWhileItIsNotEditable) {
     view.setEditable(false);
     QTest::keyClicks(&editor(), QStringLiteral("x"));
@@ -148,10 +192,14 @@
     // again.
     show();
     QTest::keyClicks(&editor(), QStringLiteral("x"));
+    // A replaced draft is refused just as the keys are.
+    view.editDraft(QStringLiteral("y"));
     EXPECT_TRUE(view.draft().isEmpty());
     view.setEditable(true);
     QTest::keyClicks(&editor(), QStringLiteral("x"));
     EXPECT_EQ(view.draft(), QStringLiteral("x"));
+    view.editDraft(QStringLiteral("y"));
+    EXPECT_EQ(view.draft(), QStringLiteral("y"));
 }
 
 TEST_F(EntryViewTest, TheStepsCallBack) {
